When a simulated logger holds a reading too large for the width of its dump field, the dump carries a meaningless smaller number, because the lowest hexadecimal digits are cut off. The calibration samples sent for `z8` do the same. An over-range average can therefore arrive below its own minimum, and a test cannot present an input above the logger's range. Such values should arrive as full scale, the largest squared root that the field holds, in both four-digit and six-digit fields. Values that fit must go out exactly as they do today, and stored records and samples must stay untouched.

The simulated logger stores readings and calibration samples as squares of a root, and it writes them as fixed-width hexadecimal fields. `hex()` does that writing with `rightJustified(digits, '0', true)`. The last argument allows truncation, and truncation keeps the left end of the text. The comment in `hex()` already says that the value must fit, because the low digits would be lost otherwise. Nothing in `dumpFor()` or in the `z8` branch makes sure that it does fit.

The result is worse than a merely imprecise number. Dropping one hexadecimal digit divides the square by 16, so the root shrinks to about a quarter. A reading slightly above the range therefore looks like a perfectly ordinary low reading. The program under test has no way to notice this, and a test author who wants an overloaded input gets a quiet one instead.

Readings from `makeReadings()` at level 250 show it in a four-digit dump. The first record has the root 250 and goes out as F424, EE51 and FA09 for average, minimum and maximum, which is correct. The seventh record has the root 256. Its average is 65536, or 10000 in hexadecimal, and goes out as 1000, which is 4096 and has the root 64. Its minimum is the square of 253 and goes out correctly as FA09. The maximum, 259 squared, is 10609 in hexadecimal and goes out as 1060.

So that record reports an average far below its own minimum. With full-scale limiting, the same record goes out as FE01, FA09 and FE01. The minimum still fits and keeps its value, while average and maximum both sit at 255 squared. This is what I expect from an input that has left the range: the peak is flattened, and the order of minimum, average and maximum survives.

The calibration samples have the same problem by another route. `setCalibrationMean()` stores `mean * mean` without any limit, and its comment promises samples whose root is `mean`. With a mean of 300 the stored value is 90000, or 15F90 in hexadecimal. A unit with four-digit samples then sends 15F9, which is 5625 and has the root 75. Under the new rule it sends FE01 in every sample, so the host sees a supply at the top of the range.

I considered all F digits as the full-scale value and decided against it. The stored quantity is a square, and FFFF is not the square of a whole root. A field of F digits may also be taken for something other than a reading, so it would be a poor choice for a reading. The largest whole root gives 255 squared, or FE01, in four digits, and 4095 squared, or FFE001, in six digits. Both are values that an ordinary record can hold.

The limit follows from the width alone. A field of `digits` hexadecimal digits has `4 * digits` bits, so its largest root has `2 * digits` bits, all of them set. `fullSquare()` computes exactly that, which means the two widths need no table and cannot drift apart. The function is `constexpr` and uses unsigned arithmetic, and neither square comes near the 32-bit limit.

`squareField()` replaces a value only when it does not fit in the field. A record that somebody fills by hand with 0xFFFF still goes out as FFFF, although that is larger than FE01. Clamping everything above the largest square would be slightly tidier, but it would alter output that is intact today. Readings made by `makeReadings()` are squares of whole roots, so they never fall between the two limits, and I prefer to leave fitting values alone.

I do not put the limit into `hex()` itself. That function is a plain number formatter, and full scale as the square of a root is a notion that belongs to readings and samples. An event time with the supply bit set, for instance, is no square at all. A separate helper keeps the meaning where it applies, and the comment in `hex()` can point to it for squares that may be too large.

I also do not want the limit in `makeReadings()`. That function knows nothing about the width in which its records will be sent, and the same records are legitimate in a six-digit dump. The benchmark and several tests call it with a level of 1800, whose square is 317040 in hexadecimal and fits six digits. Clamping at creation would damage those readings. The width is known only when the dump is written, so the decision belongs there, and the comment on the permitted level has to say so.

In `dumpFor()` the lambda `eighteen` handles the six-digit records, while the single-channel layout has its own loop with four digits. Once a record is formatted by one helper that takes the width, these two loops differ only in a number. I therefore let the lambda take the number of digits and use it for both. The paired layout keeps its own loop, because it interleaves two channels and stops at the shorter list, but it formats each half with the same helper.

The `z8` branch spells out three layouts, with one, two or three samples per round. All of them need the limit, so I derive the number of channels and the width from the length and write one inner loop. A length of 40 gives ten rounds of one four-digit sample, 80 gives ten rounds of two, and the remaining case, 180, gives ten rounds of three six-digit samples. The order of the channels stays the same, and so does the text for samples that fit.

The constructor path in `initUnit()` already caps a calibration value at `maxRoot` before squaring it. I keep that cap, since it makes the stored sample equal to the one that is sent, and a test may read `calibrationSample` directly. What remains outside this change is a root above 65535, whose square already wraps in 32 bits before any field is written. Such a root has no sensible use in a simulated logger.

Tests should pin down both sides of each limit. In a four-digit dump, 255 squared goes out as FE01, and 256 squared does so as well, while 0xFFFF stays FFFF. In a six-digit dump the root 4095 gives FFE001, and 4096 gives the same. The level 250 example covers a record that is only partly over range, and a paired dump should show that one channel at full scale leaves its neighbour alone. For `z8`, a mean of 300 should give ten times FE01 on a one-channel unit. Any existing test that sets a mean above 255 on a four-digit unit still has to be checked, because its samples now read higher.

@@ -113,9 +113,35 @@
 QByteArray hex(std::uint32_t value, int digits)
 {
     // The value must fit, because justifying with truncation keeps the left end and would drop the
-    // low digits. 40000 in six digits is 009C40. Four digits hold the square of a root up to 255,
-    // six digits that of one up to 4095.
+    // low digits. 40000 in six digits is 009C40. Squares that may be too large go through
+    // squareField() instead.
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0', true);
+}
+
+// Full scale of a field: the largest square of a whole root that `digits` hexadecimal digits hold.
+// Four digits hold the square of a root up to 255 (FE01), six digits that of one up to 4095
+// (FFE001).
+constexpr std::uint32_t fullSquare(int digits)
+{
+    // The field has 4 * digits bits, so its largest root has half as many, all of them set.
+    const std::uint32_t root = (1u << (2 * digits)) - 1;
+    return root * root;
+}
+
+// A squared reading or calibration sample in a field of four or six digits. One that is too large
+// goes out as full scale, as from an input above the logger's range; 65536 in four digits is FE01.
+QByteArray squareField(std::uint32_t square, int digits)
+{
+    // Whatever fits is sent unchanged, even the few values between full scale and all F.
+    const bool fits = (square >> (4 * digits)) == 0;
+    return hex(fits ? square : fullSquare(digits), digits);
+}
+
+// One record as a dump carries it. Each value is limited by itself, so a reading that is only
+// partly over range keeps its true minimum.
+QByteArray recordText(const SimRecord& r, int digits)
+{
+    return squareField(r.avg, digits) + squareField(r.min, digits) + squareField(r.max, digits);
 }
 
 QByteArray padded(QByteArray text, int width)
@@ -285,7 +311,8 @@
     }
     // On the reference supply at the level it was calibrated at, each channel's samples have its
     // own calibration value as their root, so recalibrating at that level gives the same values.
-    // Four-digit samples hold a root of at most 255.
+    // Four-digit samples hold a root of at most 255. The z8 reply would limit a larger one too,
+    // but capping it here keeps the stored sample equal to the one that is sent.
     const int maxRoot = calibrationSampleLength(u.type) == 180 ? 0x3FF : 0xFF;
     for (int ch = 0; ch < 3; ++ch) {
         // Samples are squares, like the readings. A calibration value of 679 is stored as 679 *
@@ -342,7 +369,9 @@
         // The root climbs from the level to six above it and starts again. Average, minimum and
         // maximum are the squares of the root, the root less 3 and the root plus 3: level 180
         // starts with 32400, 31329 and 33489. The level should be above 3, which mainsLevel()
-        // ensures, and up to 246 for four-digit dumps, as 246 + 6 + 3 = 255.
+        // ensures. Up to 246 every value fits a four-digit dump, as 246 + 6 + 3 = 255. A higher
+        // level is stored here as it is, since the width is not known yet, and dumpFor() sends
+        // what does not fit as full scale.
         const std::uint32_t r = rootLevel + static_cast<std::uint32_t>(i % 7);
         records.push_back({r * r, (r - 3) * (r - 3), (r + 3) * (r + 3)});
     }
@@ -412,9 +441,10 @@
         return noData();
     const int mode = u.memoryMode();
     QByteArray out;
-    auto eighteen = [&out](const std::vector<SimRecord>& records) {
+    // The records of one channel, each as three values of `digits` digits.
+    auto append = [&out](const std::vector<SimRecord>& records, int digits) {
         for (const SimRecord& r : records)
-            out += hex(r.avg, 6) + hex(r.min, 6) + hex(r.max, 6);
+            out += recordText(r, digits);
     };
     if (u.type == 7) {
         if (channel != 0)
@@ -429,22 +459,18 @@
         // outside the per-channel list, which send what that channel holds, if only the two EOT.
         if (channel >= channelCount(u.type) && !(mode == 5 && !isPerChannelType(u.type)))
             return noData();
-        eighteen(u.channels[channel]);
+        append(u.channels[channel], 6);
     } else if (channel != 0) {
         return noData();
     } else if (u.type == 18) {
-        eighteen(u.channels[0]);
+        append(u.channels[0], 6);
     } else if (mode == 3) {
         // Both channels share a 24-digit record, so the dump ends with the shorter list.
         const size_t n = std::min(u.channels[0].size(), u.channels[1].size());
-        for (size_t i = 0; i < n; ++i) {
-            const SimRecord& a = u.channels[0][i];
-            const SimRecord& b = u.channels[1][i];
-            out += hex(a.avg, 4) + hex(a.min, 4) + hex(a.max, 4) + hex(b.avg, 4) + hex(b.min, 4) + hex(b.max, 4);
-        }
+        for (size_t i = 0; i < n; ++i)
+            out += recordText(u.channels[0][i], 4) + recordText(u.channels[1][i], 4);
     } else {
-        for (const SimRecord& r : u.channels[0])
-            out += hex(r.avg, 4) + hex(r.min, 4) + hex(r.max, 4);
+        append(u.channels[0], 4);
     }
     return out + EOT + EOT;
 }
@@ -625,16 +651,14 @@
         const SimUnit& u = m_units[unit];
         const int length = calibrationSampleLength(u.type);
         QByteArray text;
+        const int channels = length == 40 ? 1 : length == 80 ? 2 : 3;
+        const int digits = channels == 3 ? 6 : 4;
         // One sample per channel is repeated until the text is full; the lengths divide evenly, so
-        // each layout gives ten rounds.
+        // each layout gives ten rounds. setCalibrationMean() takes any level, so a sample can be
+        // too large for its field: a mean of 300 in four digits reads as 255.
         while (text.size() < length) {
-            if (length == 40)
-                text += hex(u.calibrationSample[0], 4);
-            else if (length == 80)
-                text += hex(u.calibrationSample[0], 4) + hex(u.calibrationSample[1], 4);
-            else
-                text += hex(u.calibrationSample[0], 6) + hex(u.calibrationSample[1], 6) +
-                        hex(u.calibrationSample[2], 6);
+            for (int ch = 0; ch < channels; ++ch)
+                text += squareField(u.calibrationSample[static_cast<size_t>(ch)], digits);
         }
         text.truncate(length);
         // Both counters spend one per z8 reply. The garbling comes first, so a character changed
